The LNDP fuzz target runs the packet writers on its inputs but hardly looks at what they produce. A rebuilt datagram only has to have the expected length and pass the receive checks, and extended-information entries only have to stay within the capacity. A writer that stores a wrong status, address or string would go unnoticed.

Make the target abort when a rebuilt datagram decodes to a different record, when an entry the reader returns cannot be written back byte for byte, or when appended entries do not read back as written. Entries above the writer's 254-byte limit may come back shortened.

The target already exercises both directions of the wire format, but it judges them unevenly. The decoding side is held to precise conditions, while the writing side is only asked for sizes. After `lndp_buildDatagram` runs on the decoded record, the last thing required is that `lndp_validateDatagram` returns `LNDP_CHECK_OK` for `out`. That function reports the first failing check and fills in field positions, so it says nothing about whether the fields carry the right values.

Suppose the first record has `reserved` 2 and `status` 5, and the builder swaps them while packing the flags byte. The rebuilt datagram still has the right magic, the right length and a name that fits, so the present lines accept it. Under the new lines `out` is decoded again into a second `_LNDP_HOST_INFO`, its `reserved` is 5 instead of 2, and the comparison aborts. A correct builder gives 2 and 5 again and the run continues.

For that comparison I want a field-by-field helper and not a `memcmp` over the whole struct. The struct has padding, and it also has `rawAddrFamily`, which is the byte as received. The decoder yields a `hostAddr` of family 4 or 6, so an unusual family byte on the wire is probably normalised, and the builder then only knows the normalised family. Requiring the raw byte to survive would therefore reject correct code, so I leave that field out and say so in a comment. Addresses go through `lndp_addrEqual`, whose contract is to compare 4 bytes for IPv4, and 16 bytes plus the scope id for IPv6.

The second decode has to use the same `local` and `source` as the first. Whatever the decoder takes from those two arguments is then identical on both sides, and any difference has to come from the datagram itself. The name and `exInfo` arrays can be compared at full size, because `lndp_decodeDatagram` promises to zero-fill the record first. This also catches stray bytes behind a short name in the second record.

The extended-information strings have the same gap in two places. The reader loops over `h.exInfo` and over the raw input check that each entry lies inside the data, but they never check that the returned string matches its length byte. Since an entry is documented as a length byte followed by its bytes, appending the returned string to an empty buffer must reproduce exactly the bytes that start at `s - 1`. For the bytes 03 61 62 63 the reader returns a length of 3, and today only the bounds are examined. With the new check the writer must produce those same four bytes.

This only holds up to `LNDP_EXINFO_MAX_ENTRY`, which is 254. A length byte of 255 can occur in fuzzed input, and the writer deliberately shortens such a string, so the helper returns early for it. The raw-input loop did not require `s` to lie at least one byte after `buf`, although the loop over the decoded data does. The helper reads the byte before the string, so the raw loop needs that condition too. The loop body then has two statements and needs braces.

The final loop appends a prefix of the input until the writer refuses, and it checks `used <= cap` and nothing more. Take a 5-byte input whose last byte is 11. The capacity is 12, each entry takes 6 bytes, two appends succeed with `used` at 6 and 12, and the third is refused. If the writer stored a length byte of 4, the present lines would still pass. Reading the buffer back must give two entries of length 5 that match the start of `buf`, so the wrong length byte now aborts.

Long strings need a looser rule in that read-back. With `size % 300` the requested length can reach 299, and the writer cuts at a UTF-8 character boundary. Fuzzed bytes are often not valid UTF-8, and the header does not say how far the cut may move back in that case. I therefore require only that the length is at most 254 and that the content is a prefix of the input. Demanding a minimum length would turn an unspecified detail into a crash.

I also want to pin the refused append. The contract says that `*used` advances on success, so a refusal should leave it where the last accepted entry ended. Keeping the last accepted value and comparing after the loop covers this, and it matters because the read-back relies on `used` as the data length. Counting accepted entries and bounding the read-back by that count also stops a reader that fails to advance from looping forever.

All of this belongs in the existing target and not in a second one, because the decoded record, the rebuilt datagram and the filled buffer are already there. The extra cost per input is one more decode and some short copies on buffers of at most 1480 bytes. No input is treated differently before the checks, so an existing corpus should remain useful.

@@ -24,6 +24,33 @@
     a.addr[0] = 10;
     a.addr[3] = last;
     return a;
+}
+
+// Two decodes of the same record agree. rawAddrFamily is left out: it is the
+// byte as received, and the writer only knows the decoded family.
+void requireSameRecord(const _LNDP_HOST_INFO& a, const _LNDP_HOST_INFO& b)
+{
+    require(a.senderRole == b.senderRole);
+    require(a.reserved == b.reserved && a.status == b.status);
+    require(lndp_addrEqual(&a.hostAddr, &b.hostAddr));
+    require(memcmp(a.macAddr, b.macAddr, sizeof a.macAddr) == 0);
+    require(a.serviceNameLen == b.serviceNameLen);
+    require(memcmp(a.serviceName, b.serviceName, sizeof a.serviceName) == 0);
+    require(a.exInfoLen == b.exInfoLen);
+    require(memcmp(a.exInfo, b.exInfo, sizeof a.exInfo) == 0);
+}
+
+// An entry returned by the reader (its length byte is at str - 1) comes out
+// of the writer byte for byte, unless it is longer than the writer allows.
+void requireEntryRewrites(const uint8_t* str, uint32_t len)
+{
+    if (len > LNDP_EXINFO_MAX_ENTRY)
+        return;
+    uint8_t entry[1 + LNDP_EXINFO_MAX_ENTRY];
+    uint32_t used = 0;
+    require(lndp_exInfoAppend(entry, sizeof entry, &used, str, len) == 0);
+    require(used == len + 1u);
+    require(memcmp(entry, str - 1, used) == 0);
 }
 
 } // namespace
@@ -72,6 +99,7 @@
             require(s >= h.exInfo + 1 && s + len <= h.exInfo + h.exInfoLen);
             require(off <= h.exInfoLen);
             require(++entries <= h.exInfoLen);
+            requireEntryRewrites(s, len);
         }
 
         // The same record rebuilt by the writer passes the checks again.
@@ -81,21 +109,46 @@
         require(n == (int32_t)p.lengthField + 6);
         T_LNDP_PARSE q;
         require(lndp_validateDatagram(out, n, &source, &local, &q) == LNDP_CHECK_OK);
+
+        // It also decodes to the same record.
+        _LNDP_HOST_INFO again;
+        lndp_decodeDatagram(out, &q, &local, &source, &again);
+        requireSameRecord(h, again);
     }
 
     // The reader on raw bytes (the whole input as exInfo) never passes the end.
     uint32_t off = 0;
     const uint8_t* s = nullptr;
     uint32_t len = 0;
-    while (lndp_exInfoNext(buf, (uint32_t)size, &off, &s, &len))
-        require(s + len <= buf + size && off <= size);
+    while (lndp_exInfoNext(buf, (uint32_t)size, &off, &s, &len)) {
+        require(s >= buf + 1 && s + len <= buf + size && off <= size);
+        requireEntryRewrites(s, len);
+    }
 
     // The writer never writes past its capacity.
     uint8_t w[300];
     uint32_t used = 0;
+    uint32_t accepted = 0;
+    uint32_t appended = 0;
     const uint32_t cap = size ? (uint32_t)(data[size - 1]) + 1u : 1u;
-    while (lndp_exInfoAppend(w, cap, &used, buf, (uint32_t)(size % 300)) == 0)
+    const uint32_t strLen = (uint32_t)(size % 300);
+    while (lndp_exInfoAppend(w, cap, &used, buf, strLen) == 0) {
         require(used <= cap);
+        accepted = used;
+        ++appended;
+    }
+    // A refused entry does not count as written.
+    require(used == accepted);
+
+    // The reader returns what was appended; only long strings are cut.
+    off = 0;
+    uint32_t readBack = 0;
+    while (lndp_exInfoNext(w, used, &off, &s, &len)) {
+        require(++readBack <= appended);
+        require(strLen > LNDP_EXINFO_MAX_ENTRY ? len <= LNDP_EXINFO_MAX_ENTRY : len == strLen);
+        require(memcmp(s, buf, len) == 0);
+    }
+    require(readBack == appended);
     free(buf);
     return 0;
 }
